The picker's row filter is only partly covered by our tests. The hand-made cases never exercise the managed or reasoning categories, never let the installed category accept a row, and never search by API model id, provider or summary. The filter also never runs over rows that the catalog builder produced, so a wrong managed, local or installed flag on a built row could empty a section of the picker unnoticed. Please cover these categories and searched fields, and check which built rows the managed, local and installed categories return. The existing checks should stay as they are.

The filter is `matches` on `QuilUnifiedModelRowItem`, which takes a category and a query. Its contract is that the row passes the category's test and, when the query is not blank, that the trimmed, lower-cased query occurs in the lower-cased name, API model id, vendor, provider, summary or one of the tags. The table of hand-made cases covers only some of that. Its cloud row is searched by vendor under vision, rejected under installed with a blank query, and rejected for the query "nothing".

Two categories have no case at all, the managed one and reasoning. Installed appears only with a row it must reject, so a filter whose installed branch always answers false passes today. Three of the searched fields are also open: nothing fails if `matches` stops looking at `apiModelId`, `providerId` or `summaryText`.

The second need concerns the join between the builder and the filter. The tests of the built rows look at ids, priorities, tags and single flags, while the filter sees only rows written by hand. What the user gets is the combination, because a section of the picker shows the rows the builder made and the filter let through. If the builder forgot `isLocal` on a discovered model, its position in the list would still be right, but it would disappear from the local section.

I therefore want a small helper, `matchingIds`, that runs `matches` over a list of built rows and returns the ids that pass, in list order. Comparing whole id lists is stronger than asking single rows, because an extra row fails the check just as a missing one does. The query defaults to an empty string, since some of these checks are about the category alone. I prefer reusing the catalogs that the builder tests already set up over a new test with its own document, because those catalogs already contain the interesting mixtures.

The first such catalog has three managed rows, an own model stored under an upper-case provider, and a pair of twins of which only the first survives. The managed category should return the three managed rows followed by "maker/other", and leave out "openai/a". Under the local category the same list should give nothing, as no model there is deployed locally. The twins make a useful search check as well: "FIRST TWIN" finds "openai/a" through its display name, while "openai/b" finds nothing because that entry was dropped.

The second catalog separates local from installed. The local category should return the three discovered rows, then "ollama/qwen" and "ollama/absent". The installed category should return the same list without "ollama/absent", which the catalog offers but discovery did not find. A builder that marked every local catalog model as installed would fail here. The query "qwen3" under local should give both "ollama/qwen3:8b" and "ollama/qwen", the second through the family name that the builder appends to its tags. "PHI" under installed should give only "lmstudio/phi", and "absent" under installed should give nothing.

For the table I add two rows. `installed` is a copy of `local` with `isInstalledLocally` set, so the two differ in that flag alone, and the installed category must accept one and reject the other. `managed` has `isLumigroveManaged` and `supportsReasoning` set and holds a different text in each of its name, API model id, provider and summary. Because the texts differ, a hit for "router-9" can come only from the API model id "Pick-Router-9", one for "CREDITS" only from the provider "Credits", and one for " chooses for " only from the summary. That last query also has spaces around it, so it depends on trimming.

To take one input through both states: with a blank query and the installed category, the present table only asks about `cloud` and expects false. With the new cases `local` also gives false and `installed` gives true, so an installed branch that always refuses is caught. Likewise the query "vendor" under reasoning must give false for `managed`: the row passes the category but contains the word nowhere, which shows that both conditions have to hold.

I keep one question out of the checks. Whether the cloud category also accepts the managed rows depends on how its test is written, and that still has to be checked, so I don't want to pin a guess. For built rows I only ask that "openai/gpt" passes cloud and that a cloud search for "mystery" comes back empty, since that model is local. The table adds that the plain `cloud` row passes cloud and fails local.

Nothing outside the tests has to change. The expectations follow from the contract of `matches` and from flags the builder should already set, so I expect them to hold for the program as it stands. `SCOPED_TRACE` prints the category and the query for each table case, and the id lists show directly which row is missing or surplus.

@@ -41,6 +41,17 @@
         if (r.id == id) return r;
     }
     throw std::out_of_range(id);
+}
+
+// The ids of the rows that pass the picker's filter, in list order. Comparing the whole list also
+// catches a row that should have been left out.
+std::vector<std::string> matchingIds(const std::vector<QuilUnifiedModelRowItem>& rows,
+                                     QuilAIModelFilterCategory category, const std::string& query = "") {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (r.matches(category, query)) out.push_back(r.id);
+    }
+    return out;
 }
 
 // The row id becomes "provider/name" and the display name gets " (found)" appended. Size and
@@ -107,6 +118,14 @@
                                                    "lumigrove/lumigrove-doc-fast", "openai/a", "maker/other"}));
     EXPECT_TRUE(row(rows, "maker/other").isLumigroveManaged);
     EXPECT_EQ(row(rows, "openai/a").displayName, "first twin");
+    // The managed category takes the fixed rows and the managed provider's own catalog model.
+    EXPECT_EQ(matchingIds(rows, QuilAIModelFilterCategory::lumigrove),
+              (std::vector<std::string>{"lumigrove/lumigrove-auto", "lumigrove/lumigrove-agent-pro",
+                                        "lumigrove/lumigrove-doc-fast", "maker/other"}));
+    EXPECT_TRUE(matchingIds(rows, QuilAIModelFilterCategory::local).empty());
+    // Only the twin that was kept can be found.
+    EXPECT_EQ(matchingIds(rows, QuilAIModelFilterCategory::all, "FIRST TWIN"), (std::vector<std::string>{"openai/a"}));
+    EXPECT_TRUE(matchingIds(rows, QuilAIModelFilterCategory::all, "openai/b").empty());
 }
 
 TEST(QuilUnifiedCatalogBuilder, DiscoveredAndInstalledRowsGetTheirBands) {
@@ -162,6 +181,21 @@
     EXPECT_EQ(qwen.ramFit, QuilAIRamFit::comfortable);
     EXPECT_EQ(row(rows, "ollama/absent").sortPriority, 203);
     EXPECT_EQ(row(rows, "openai/gpt").sortPriority, 107);
+    // The local category lists every local row. The installed one leaves out the catalog model that
+    // discovery did not find.
+    EXPECT_EQ(matchingIds(rows, QuilAIModelFilterCategory::local),
+              (std::vector<std::string>{"ollama/mystery", "ollama/qwen3:8b", "lmstudio/phi", "ollama/qwen",
+                                        "ollama/absent"}));
+    EXPECT_EQ(matchingIds(rows, QuilAIModelFilterCategory::installed),
+              (std::vector<std::string>{"ollama/mystery", "ollama/qwen3:8b", "lmstudio/phi", "ollama/qwen"}));
+    EXPECT_TRUE(matchingIds(rows, QuilAIModelFilterCategory::installed, "absent").empty());
+    EXPECT_EQ(matchingIds(rows, QuilAIModelFilterCategory::installed, "PHI"),
+              (std::vector<std::string>{"lmstudio/phi"}));
+    // The catalog row is found through the family name among its tags.
+    EXPECT_EQ(matchingIds(rows, QuilAIModelFilterCategory::local, "qwen3"),
+              (std::vector<std::string>{"ollama/qwen3:8b", "ollama/qwen"}));
+    EXPECT_TRUE(row(rows, "openai/gpt").matches(QuilAIModelFilterCategory::cloud, ""));
+    EXPECT_TRUE(matchingIds(rows, QuilAIModelFilterCategory::cloud, "mystery").empty());
     // Index 3 is the first row after the three managed ones, here the single discovered model.
     EXPECT_EQ(QuilUnifiedCatalogBuilder::buildRows({}, {discovered("ollama", "x")}, QuilLanguage::tr, 16)[3].summaryText,
               "Bu bilgisayarda yerel olarak kurulu (ollama). %100 çevrimdışı.");
@@ -195,6 +229,17 @@
     cloud.displayName = "Cloud Thing";
     cloud.vendor = "Vendor";
     cloud.supportsVision = true;
+    // Differs from `local` in the installed flag alone.
+    QuilUnifiedModelRowItem installed = local;
+    installed.isInstalledLocally = true;
+    // Each searched field holds a text of its own, so a hit shows which field was searched.
+    QuilUnifiedModelRowItem managed;
+    managed.displayName = "Gateway Choice";
+    managed.apiModelId = "Pick-Router-9";
+    managed.providerId = "Credits";
+    managed.summaryText = "Chooses For You";
+    managed.isLumigroveManaged = true;
+    managed.supportsReasoning = true;
     struct Case {
         const QuilUnifiedModelRowItem* row;
         QuilAIModelFilterCategory category;
@@ -210,6 +255,19 @@
              {&cloud, QuilAIModelFilterCategory::vision, "vendor", true},
              {&cloud, QuilAIModelFilterCategory::installed, "", false},
              {&cloud, QuilAIModelFilterCategory::all, "nothing", false},
+             {&cloud, QuilAIModelFilterCategory::cloud, "", true},
+             {&cloud, QuilAIModelFilterCategory::local, "", false},
+             {&cloud, QuilAIModelFilterCategory::lumigrove, "", false},
+             {&cloud, QuilAIModelFilterCategory::reasoning, "", false},
+             {&local, QuilAIModelFilterCategory::vision, "", false},
+             {&local, QuilAIModelFilterCategory::installed, "", false},
+             {&installed, QuilAIModelFilterCategory::installed, "", true},
+             {&managed, QuilAIModelFilterCategory::lumigrove, "", true},
+             {&managed, QuilAIModelFilterCategory::reasoning, "", true},
+             {&managed, QuilAIModelFilterCategory::reasoning, "vendor", false},
+             {&managed, QuilAIModelFilterCategory::all, "router-9", true},
+             {&managed, QuilAIModelFilterCategory::all, "CREDITS", true},
+             {&managed, QuilAIModelFilterCategory::all, " chooses for ", true},
          }) {
         SCOPED_TRACE(std::string(c.category.rawValue()) + " '" + c.query + "'");
         EXPECT_EQ(c.row->matches(c.category, c.query), c.expected);
